When the store lock cannot be taken for a reason other than a second copy holding it, the message is only the bare system text, and sometimes the wrong one. A directory the user may not write to is reported as "No such file or directory". The message should name the lock file, say whether creating, opening or locking it failed, and give the real cause, with a short explanation where the system text misleads. A running holder should also be named when the end of an earlier, longer process id still follows its own. The wording for a lock held elsewhere stays.

The lock file is opened in two steps in `Take`. The first `open` asks for read and write access and may create the file. If it fails for any reason, a second `open` asks for read access only, which helps when another user left the file behind. If that fails too, `detail` becomes `std::strerror(errno)`, and by then `errno` belongs to the second call.

That is the real defect. Suppose `path` is `/srv/app/prefs.lock`, the file does not exist, and the user may not write to `/srv/app`. The first `open` fails with `EACCES`, which is the true cause. The second one has no `O_CREAT`, so it fails with `ENOENT`, and `detail` reads "No such file or directory". A read-only file system or a full disk goes wrong in the same way: the reason the file could not be created is replaced by the observation that it does not exist.

The fix is to store `errno` in `openError` before the fallback runs and to report that value if both attempts fail. I considered restricting the fallback to permission errors, which would also keep some misleading values out. It would, however, change which files can be locked, and this work is about what is said on failure. So the second `open` still runs after any failure of the first, with the same flags.

When both attempts fail with different errors on a file that does exist, reporting the first is a choice. I think it is the right one, because the first attempt is the one we want to succeed, and its error tells the user what to repair. The second attempt is only a way around it.

The second weakness is that the text has no subject. `PrefStore.cpp` passes its own `file_` to `StoreLock::Take`, so whoever reads the message probably thinks of the preferences file, while the file that failed is the lock file beside it. A shared `Failure` helper therefore builds one sentence from the action, the path and the system text. I keep the `strerror` text in full inside that sentence, so anyone searching for it still finds it.

For the action I want "create" when there is no lock file and "open" when there is one. `OpenFailure` gets this from `std::filesystem::symlink_status`, in the overload that takes a `std::error_code`, so a failed query does not throw. For the example above the new `detail` is "cannot create lock file '/srv/app/prefs.lock': Permission denied". The query runs after the failure, so another process could change the answer in between. The worst result is the other verb, and the cause stays right because it comes from `openError`.

Two open errors deserve a hint in brackets. `ENOENT` from an `open` with `O_CREAT` means that part of the path leading to the file is missing, which the system text does not make clear. With `/srv/none/prefs.lock` and no directory `none`, the present text is "No such file or directory"; the new one is "cannot create lock file '/srv/none/prefs.lock': No such file or directory (its directory does not exist)". The other is `ELOOP`: because of `O_NOFOLLOW`, a lock file that is a symbolic link yields "Too many levels of symbolic links", although there is only one. That hint is given only if `symlink_status` confirms a link, since a genuine loop among the parent directories produces the same error.

The `flock` failure branch has the same bare `strerror`. Here `errno` is still the right one, but some texts are hard to act on. `EBADF` is the oddest: the descriptor is valid, but a network file system may refuse an exclusive lock on a file opened only for reading. "Bad file descriptor" sounds like a bug in our program. Since `openError` is already stored, `LockFailure` can say that the file was opened for reading only and why writing was refused. The present comment claims without reservation that `flock` works on a read-only descriptor, so it needs that exception as well.

`EOPNOTSUPP` and `ENOSYS` get a hint that the file system does not support locks. `ENOLCK` gets one because "No locks available" can be read as meaning that somebody else has the lock, when in fact the system could not record one. Other errors go through without a hint, because I would only be guessing, and the path and action already help there.

The branch for `EWOULDBLOCK` keeps its wording, "another process" or "process " followed by the number. What can improve is how often the number is found. The holder writes its process id over the previous one and shortens the file afterwards. If a second copy reads in between, or the shortening fails, the end of a longer number is still there.

Take an earlier holder 123456 and a new holder 4711. After the write the file contains "4711\n6\n". `ReadHolder` now strips only trailing newlines and spaces, which leaves "4711\n6". That is not a number, so it is presumably rejected further on, and the user is told "another process". Cutting `digits` at the first newline gives "4711", and the message can say "process 4711" if that process is running. A file without any newline is handled as before, because `find` returns `npos` and `substr` then keeps the whole text.

Emptying the file before writing would also avoid the leftover, but the comment beside the write explains why that is not done: the file should keep its disk block. Reading only the first line respects that decision and also covers a shortening that fails for good. I add a sentence to that comment, so that the reader of the write knows what a second copy may find.

A test should pin down the missing directory first, since it needs no special rights: `detail` contains the lock file's path and the remark about the directory. A symbolic link in place of the lock file is just as easy to arrange. The unwritable directory should expect "Permission denied", and has to be skipped for root, who is not refused. For the holder, a test can take the lock, write its own process id followed by a newline and a stray digit into the file, and check that a second `Take` still names that id.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -21,7 +22,50 @@
     return lock;
 }
 
-/// The process id the holder wrote, or empty when the file holds none.
+/// One sentence on a failed step: what was tried on which file, the system's text for `error`
+/// and, in brackets, the `hint` where that text alone would mislead.
+std::string Failure(const std::string& action, const std::string& path, int error,
+                    const std::string& hint) {
+    std::string text = "cannot " + action + " lock file '" + path + "': " + std::strerror(error);
+    if (!hint.empty()) {
+        text += " (" + hint + ")";
+    }
+    return text;
+}
+
+/// The message for a lock file that could be neither created nor opened.
+std::string OpenFailure(const std::string& path, int error) {
+    std::error_code ignored;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(path, ignored).type();
+    const bool missing = type == std::filesystem::file_type::not_found;
+    std::string hint;
+    if (error == ENOENT && missing) {
+        hint = "its directory does not exist";
+    } else if (error == ELOOP && type == std::filesystem::file_type::symlink) {
+        // O_NOFOLLOW reports a single link with the text for a loop of them.
+        hint = "it is a symbolic link, which is not followed";
+    }
+    return Failure(missing ? "create" : "open", path, error, hint);
+}
+
+/// The message for a lock file that is open but that flock refused, other than for a holder.
+/// `openError` is why the file could not be opened for writing, or 0 when it could.
+std::string LockFailure(const std::string& path, int error, int openError) {
+    std::string hint;
+    if (error == EBADF && openError != 0) {
+        // Some network file systems lock only files that are open for writing.
+        hint = std::string("opened for reading only, as writing was refused: ") +
+               std::strerror(openError);
+    } else if (error == EOPNOTSUPP || error == ENOSYS) {
+        hint = "its file system does not support locks";
+    } else if (error == ENOLCK) {
+        hint = "out of lock records, or the network lock service is not running";
+    }
+    return Failure("lock", path, error, hint);
+}
+
+/// The process id the holder wrote on the first line, or empty when there is none.
 std::string ReadHolder(int fd) {
     std::array<char, 32> text{};
     const ssize_t length = pread(fd, text.data(), text.size() - 1, 0);
@@ -29,7 +73,9 @@
         return {};
     }
     std::string_view digits(text.data(), static_cast<std::size_t>(length));
-    while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) {
+    // The end of an earlier holder's longer number may still follow the first line.
+    digits = digits.substr(0, digits.find('\n'));
+    while (!digits.empty() && digits.back() == ' ') {
         digits.remove_suffix(1);
     }
     if (digits.empty() || digits.size() > 9) {
@@ -54,12 +100,17 @@
     const std::string path = LockPath(file).string();
     StoreLock lock;
     lock.fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int openError = 0;
     if (lock.fd_ < 0) {
-        // A lock file left by a user who had write access; flock works on a read-only descriptor.
+        openError = errno;
+        // A lock file left by a user who had write access; flock works on a read-only descriptor,
+        // except on some network file systems.
         lock.fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (lock.fd_ < 0) {
-        detail = std::strerror(errno);
+        // The first error is the cause: where the file could not be created, the second attempt
+        // only finds that it does not exist.
+        detail = OpenFailure(path, openError);
         return lock;
     }
     int rc = 0;
@@ -72,7 +123,7 @@
             detail = holder.empty() ? "another process" : "process " + holder;
             lock.state_ = State::HeldByOther;
         } else {
-            detail = std::strerror(errno);
+            detail = LockFailure(path, errno, openError);
         }
         lock.Release();
         return lock;
@@ -81,6 +132,7 @@
     // Only a help for the message of a second copy: failing to write it changes nothing.
     // Written over the last holder's and then cut to its length, so that the file keeps its
     // disk block (emptied first, the file would give the block back and the write take one).
+    // Until it is cut, the end of a longer number may follow the first line; ReadHolder skips it.
     const std::string pid = std::to_string(getpid()) + "\n";
     const auto length = static_cast<off_t>(pid.size());
     if (pwrite(lock.fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
